A `phonebook-db sync` that keeps a conflicting card twice, or leaves a server card it cannot read, exits with 0 like a clean one, so a script cannot tell them apart. Add a `--strict` option that makes such a sync exit with 3.

After the sync, `run` writes `report.summary()` and returns 0 whatever the report holds. `SyncReport` counts two outcomes that a person probably wants to look at: `conflicts`, the cards changed on both sides and kept as two, and `unreadable`, the cards on the server that are not vCard as this program reads it and are left alone. Neither is a failure, so nothing is thrown, and a scheduled job could notice a conflict only by parsing the summary sentence, which is written for people.

The exit code is the right channel, because `run` already returns it. Throwing `platform::Error` would be wrong: that means the work failed and gives exit code 1, whereas here the sync is complete. Code 2 is taken by wrong usage, so I use 3. The new code has to be asked for, because a script that treats any non-zero status as a failure would otherwise start to fail on syncs that succeed today. I test the two counters rather than the summary text, so the wording of that line can change freely.

Take a report with `conflicts` at 1 and `unreadable` at 0. Today the command prints the summary and exits with 0. With `--strict` it prints the same summary and exits with 3; without the option it still exits with 0. A report with both counters at 0 exits with 0 either way, however many entries were sent or received. The summary is written before the code is chosen, so the output does not depend on the option.

With `--dry-run` the same test applies to the report of what would happen, and the option's help says so; that `syncTable` fills both counters in a dry run still has to be checked. The command's description lists exit code 1, so it should mention 3 as well. Tests should pin down a conflict with and without `--strict`, an unreadable card with it, and a clean sync with it.

@@ -43,6 +43,10 @@
     parser.addOption({QStringLiteral("ca"), QStringLiteral("Trust the certificate authorities in FILE (PEM) as well."),
                       QStringLiteral("FILE")});
     parser.addOption({QStringLiteral("dry-run"), QStringLiteral("Say what would change on each side; change nothing.")});
+    parser.addOption({QStringLiteral("strict"),
+                      QStringLiteral("Exit with 3 instead of 0 when the sync leaves something to look at (or would, "
+                                     "with --dry-run): a card changed on both sides and so kept twice, or a card on "
+                                     "the server that cannot be read.")});
 }
 
 // The secret store keeps one password per address book and user.
@@ -200,6 +204,12 @@
         }
     }();
     out() << report.summary() << '\n';
+    // The sync is done, but a script may want to call someone to look at what
+    // it left. Not 1 or 2: those say that it failed or was called wrongly.
+    constexpr int kLeftToLookAt = 3;
+    const bool leftSomething = report.conflicts > 0 || report.unreadable > 0;
+    if (leftSomething && parser.isSet(QStringLiteral("strict")))
+        return kLeftToLookAt;
     return 0;
 }
 
@@ -215,7 +225,9 @@
             "The password comes from --password-env VAR, else from the desktop's secret\n"
             "store (kept there with --store-password), else from the terminal.\n"
             "Ends with one summary line; exits with 1 and one line when the server cannot\n"
-            "be reached, refuses the password or is no address book.",
+            "be reached, refuses the password or is no address book. With --strict it exits\n"
+            "with 3 when cards changed on both sides were kept twice or cards on the server\n"
+            "could not be read.",
             declare, 2, run};
 }
 
